Replies from the arm are judged on single reads of the serial line, and a read ends as soon as the line is quiet. When "(x, y, z)" arrives in two pieces, no read holds it whole and the position or origin counts as unreadable. A position statement gets one read, so a slightly late "True" is reported as no answer.

Please make both work when the answer comes late or in pieces. Prompt answers must be no slower. It is fine if a missing answer is reported a fraction of a second later, or not reported when the port is lost meanwhile.

The trouble starts with what one read means here. `SerialLink::readAll` returns once a wait of `kQuietMs`, 10 ms, brings nothing more. That is a statement about the line and not about the reply: a controller that pauses for a moment while printing a tuple ends the read in the middle of it. The present code nevertheless treats each read as if it were a complete reply.

In `readPositionAttempts` this shows in the loop. Each of the `kReadAttempts` rounds calls `readReplyOnce`, parses only that string, and throws it away when no position is found. The five attempts therefore help when the whole answer comes late, but they do nothing for an answer that is cut in two, because no later round sees the first half again.

Take a position request whose first read brings `arm.read_position()\r\n(0, -16` and whose second brings `3, 213)\r\n>>> `. `parseReadPosition` looks after the last "()" for a full tuple. The first string has the "()" but no closed tuple, and the second has no "()" at all. Both rounds fail, the remaining reads are empty, and `handleReadAngle` shows the `read_angle_fail` notice although every byte of the answer was received. With the text gathered, the second round parses `arm.read_position()\r\n(0, -163, 213)\r\n>>> ` and returns 0, -163, 213.

`handlePosControl` has the same weakness in a sharper form. It waits `kAnswerPauseMs`, 30 ms, reads once, and emits `readSetPosSignal` with whatever came. If "True" arrives 50 ms after the statement, the single read ends at about 40 ms with nothing, and the signal carries an empty text. Under the new loop the second read starts at about 70 ms, finds "True", and the signal carries it.

For the position requests I keep the text between rounds in a small class, `PositionReader`, which adds each read to what came before and parses the whole. This cannot lose a position that the old loop found. Both parsers start after the last marker, "ORIGIN" or "()", so if the newest read holds a marker and a tuple of its own, the earlier text in front of it makes no difference.

Undecodable bytes need a decision. Today they make the attempt fail, print the decoder's message, and leave the next attempt to start clean. I keep that, and I also drop the text gathered so far. Joining the text on both sides of a damaged read could close a tuple across a gap and give a coordinate with digits missing, and a wrong position for a moving arm is worse than none. A multi-byte character cut by a read also counts as undecodable, but the tuples themselves are plain ASCII, so I accept that.

I considered decoding leniently here, as `handlePosControl` does. Replacement characters would keep the surroundings of the noise, but that would turn a read that fails today into one that may succeed, and the existing comment says clearly that undecodable bytes fail the attempt. The strict decoding stays for positions and the lenient one stays for position statements.

For position statements the loop needs a rule for when to stop, because most replies should end it after the first read. `isAnswered` says so when `parsePosition` finds "True" or "False", or when `answerTo` finds the prompt back after the statement's echo. The second condition matters for a statement that fails with a Traceback: nothing more is coming, so waiting through the remaining reads would only hold up the queue.

A prompt answer therefore costs what it does now, one pause of 30 ms and one read. A completely silent controller costs five rounds of 30 ms plus the 10 ms quiet wait, about 200 ms instead of about 40 ms, before the signal goes out with the empty text. I think that is a fair price, since the extra time is spent only when there is no answer yet. The reply is still printed as a single line, after the gathering, and the signal still carries the echo along with the answer.

`gatherAnswer` gathers bytes and not decoded strings. The lenient decoder would turn each half of a split character into a replacement character, whereas decoding the gathered bytes again in each round gives the character whole. The replies are short, so decoding them up to five times is of no concern.

Using `SerialLink::readSome` with a longer wait would be another way, since it returns as soon as the first bytes come. It returns with those first bytes, though, so the gathering would still be needed, and the pauses through `waitUnlessStopping` already end when the window closes. Raising the fixed pauses would be simpler still, but it would slow every prompt answer and would still depend on a guess about the line.

`handleReadAngle` also has a timing gap. Its pause before each read is `waitUnlessStopping(0)`, so on a silent line the five reads are over about 50 ms after the initial 200 ms. I give each read a 30 ms pause and shorten the initial wait to 170 ms. The first read then still starts 200 ms after the statement, and the last one starts at about 360 ms. When nothing comes, the failure notice appears 120 ms later than today.

The errors keep their paths. A `LinkError` is not caught in the gathering code, so in `handlePosControl` it reaches the existing handler. One consequence is that a port lost during the second or a later read now prints the failure line and emits nothing, where the single read would already have reported a reply without an answer. When the window closes during a pause, `gatherAnswer` returns `nullopt` and the handler returns without a signal, as it does now.

Tests should pin a tuple split between two reads, for the position and for the origin, and an undecodable read between two halves that must not produce a position. For statements they should cover "True" arriving after the first read, "Tr" and "ue" in separate reads, and a Traceback followed by the prompt that ends the gathering early. A silent line should still give exactly one `readSetPosSignal`, with an empty text.

@@ -1,5 +1,6 @@
 // The device worker: one task at a time, in the order queued. Every wait is cut short when
-// the window closes, and a failing task ends alone.
+// the window closes, and a failing task ends alone. A reply is gathered over several reads,
+// for the line can fall quiet in the middle of one.
 #include "MainWindow.h"
 
 #include "ActionFile.h"
@@ -12,14 +13,46 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+// The pause ahead of each read of a position statement's reply, and the most reads it gets.
 constexpr int kAnswerPauseMs = 30;
+constexpr int kAnswerReads = 5;
 constexpr int kOriginPauseMs = 500;
 constexpr int kOriginAttemptPauseMs = 200;
-constexpr int kReadPositionPauseMs = 200;
+// Together the time from asking for the position to the first read of the reply.
+constexpr int kReadPositionPauseMs = 170;
+constexpr int kReadPositionAttemptPauseMs = 30;
 constexpr int kReadAttempts = 5;
 // Where the arm is assumed to be when its origin could not be read.
 constexpr Replies::Position kFallbackOrigin{0, -163, 213};
+
+// Whether the reply to a position statement needs no further read: it says "True" or "False",
+// or the prompt is back after the statement, so that no answer is still to come.
+bool isAnswered(const QString &reply, const QString &statement) {
+    return Replies::parsePosition(reply) != Replies::PositionReply::Silent ||
+           Replies::answerTo(reply, statement).has_value();
+}
+
+// The reply to a position statement, gathered over up to kAnswerReads reads until it is
+// answered, with pauseBeforeRead() ahead of every read; nullopt when the window closes.
+template <typename Pause>
+std::optional<QString> gatherAnswer(SerialLink &link, const QString &statement,
+                                    Pause pauseBeforeRead) {
+    QByteArray bytes;
+    QString reply;
+    for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
+        if (!pauseBeforeRead()) return std::nullopt;
+        bytes += link.readAll();
+        // Bytes that are not UTF-8 hold neither "True" nor "False": they count as a reply
+        // without an answer rather than vanishing without a trace. All bytes are decoded
+        // anew, so a character cut in two by a read comes out whole.
+        reply = Replies::decodeLossy(bytes);
+        if (isAnswered(reply, statement)) break;
+    }
+    return reply;
+}
 } // namespace
 
 void MainWindow::handleTaskThread() {
@@ -76,12 +109,11 @@
     try {
         comPort->drain();
         writeComData(statement);
-        if (!waitUnlessStopping(kAnswerPauseMs)) return;
-        // Bytes that are not UTF-8 hold neither "True" nor "False": they count as a reply
-        // without an answer rather than vanishing without a trace.
-        const QString reply = Replies::decodeLossy(comPort->readAll());
-        Console::printLine(reply);
-        emit readSetPosSignal(reply);
+        const std::optional<QString> reply = gatherAnswer(
+            *comPort, statement, [this] { return waitUnlessStopping(kAnswerPauseMs); });
+        if (!reply) return;
+        Console::printLine(*reply);
+        emit readSetPosSignal(*reply);
     } catch (const std::exception &error) {
         Console::printLine(
             QStringLiteral("position statement failed: %1").arg(QString::fromUtf8(error.what())));
@@ -89,32 +121,55 @@
 }
 
 namespace {
-// One read of the line, decoded; undecodable bytes make the attempt fail, not the task.
-std::optional<QString> readReplyOnce(SerialLink &link) {
-    const QByteArray bytes = link.readAll();
-    try {
-        const QString reply = Replies::decodeUtf8(bytes);
-        Console::printLine(reply);
-        return reply;
-    } catch (const Replies::DecodeError &error) {
-        Console::printLine(QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
-}
-
-// Up to kReadAttempts reads of the line, each parsed on its own, with pauseBeforeRead() ahead
-// of every read (false when the window closes): the first position found, or nullopt.
+// The reply to one request for a position. A read ends at the first quiet moment on the line,
+// which can fall in the middle of "(x, y, z)", so what each read brings is added to the text
+// of the reads before it, and the whole is parsed.
+class PositionReader final {
+public:
+    using Parse = Replies::PositionParse (*)(const QString &);
+
+    PositionReader(SerialLink &link, Parse parse) : m_link(link), m_parse(parse) {}
+
+    // Reads the line once more: the position as soon as the text gathered holds it whole.
+    std::optional<Replies::Position> readOnce() {
+        if (!gather()) return std::nullopt;
+        const Replies::PositionParse parsed = m_parse(m_text);
+        if (!parsed.position && !parsed.error.isEmpty()) Console::printLine(parsed.error);
+        return parsed.position;
+    }
+
+private:
+    // Undecodable bytes make the attempt fail, not the task. The text before them is dropped:
+    // joined to what follows the gap, it could give a position the arm never reported.
+    bool gather() {
+        const QByteArray bytes = m_link.readAll();
+        try {
+            const QString piece = Replies::decodeUtf8(bytes);
+            Console::printLine(piece);
+            m_text += piece;
+            return true;
+        } catch (const Replies::DecodeError &error) {
+            Console::printLine(QString::fromUtf8(error.what()));
+            m_text.clear();
+            return false;
+        }
+    }
+
+    SerialLink &m_link;
+    Parse m_parse;
+    QString m_text; // everything read since the request, or since undecodable bytes
+};
+
+// Up to kReadAttempts reads of the line, parsed together, with pauseBeforeRead() ahead of
+// every read (false when the window closes): the first position found, or nullopt.
 template <typename Pause>
 std::optional<Replies::Position>
-readPositionAttempts(SerialLink &link, Replies::PositionParse (*parse)(const QString &),
-                     Pause pauseBeforeRead) {
+readPositionAttempts(SerialLink &link, PositionReader::Parse parse, Pause pauseBeforeRead) {
+    PositionReader reader(link, parse);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (!pauseBeforeRead()) return std::nullopt;
-        const std::optional<QString> reply = readReplyOnce(link);
-        if (!reply) continue;
-        const Replies::PositionParse parsed = parse(*reply);
-        if (parsed.position) return parsed.position;
-        if (!parsed.error.isEmpty()) Console::printLine(parsed.error);
+        const std::optional<Replies::Position> position = reader.readOnce();
+        if (position) return position;
     }
     return std::nullopt;
 }
@@ -142,9 +197,11 @@
     comPort->drain();
     writeComData(Statements::readPosition());
     if (!waitUnlessStopping(kReadPositionPauseMs)) return;
-    // The attempts follow one another at once, separated only by each read's quiet time.
-    const std::optional<Replies::Position> position = readPositionAttempts(
-        *comPort, Replies::parseReadPosition, [this] { return waitUnlessStopping(0); });
+    // The first attempt's pause completes the wait above; the later ones give the rest of a
+    // late answer time to arrive.
+    const std::optional<Replies::Position> position =
+        readPositionAttempts(*comPort, Replies::parseReadPosition,
+                             [this] { return waitUnlessStopping(kReadPositionAttemptPauseMs); });
     if (!running.load()) return;
     if (position)
         emit readAngleOverSignal(position->x, position->y, position->z);
